The Remove Radio window lists the stations of one file in file order, and the only way to find one is to read down the rows. In a long favorites file this is slow, and it is easy to pick the wrong row just before erasing it. Let the user type part of a station's name and see just the stations that contain it, with a count of how many are showing. Return in that field should lead to the matches. A station that the filter hides must not stay selected for deletion, and opening the window for a file should start unfiltered.

The window's job is to get the user to one station and erase it. Today Button2Click turns each StationRow into a QTreeWidgetItem and passes them all to ListView1, in the order of the file. Nothing in the window narrows that list. For a handful of stations this is enough, but for a long favorites file the user has to scan every row by eye, and the next step after a mistake is an erased station.

I want a text field under the list that hides the rows whose name does not contain the typed text. Sorting by column would be the cheaper alternative. However, it would change the file order that the handler's result has now, and it would still leave the user scanning. Hiding rows keeps every item in the widget at its own index, so everything that counts or indexes top-level items keeps working.

The other option is to keep the rows from catalog::listStationFile and rebuild the list on each keystroke. That needs a place to store the rows, or a new read of the file for every letter. It would also make the index in Button1Click relative to a filtered list. With hidden rows, indexOfTopLevelItem and topLevelItem still speak about the same positions, so the check after the confirmation question keeps its meaning.

The class declares Edit1, ListView1 and the two buttons as members, but it has no member for a filter, and I want this to stay inside the implementation. The new field and its count label therefore get object names, and small file-local functions find them with findChild. Both controls are created in the constructor, before any handler can run, so the lookup always has something to find.

Matching is a case-insensitive contains on the name column, after trimming blanks around the typed text. An empty filter matches every row. Take a file with "Jazz FM", "Rock One" and "Smooth Jazz" in that order. At present all three rows are always shown. With " jazz " typed, "Rock One" is hidden and the label reads "Showing 2 of 3 stations".

The dangerous case is the selection. If the user selects "Rock One" and then types "jazz", the row disappears from view but would remain selected in the selection model. Whether selectedItems reports a hidden item is a detail of the widget that I do not want a deletion to depend on. So applyFilter asks each non-matching row whether it is selected, and it clears the selection model before hiding that row. Button1Click then gets index -1. It still asks its question, as it does now for an empty selection, and returns without reaching eraseStation.

Deletion itself can bring the same problem back. When the current row of a single-selection view is removed, Qt may move the current row, and the selection with it, to a neighbour, and I do not want to rely on that neighbour being a shown one. In the example, erasing "Jazz FM" while "jazz" is typed can land on the hidden "Rock One". I therefore apply the filter again right after the row is dropped. That clears such a selection, and the label becomes "Showing 1 of 2 stations".

That second call sits outside the condition that guards the row removal. If the list was reloaded while the question box was open and the row no longer carries the chosen name, nothing is deleted from the widget. Applying the filter then just repeats the state that is already there. It comes before ShowMessage, so the window is already correct while the "deleted" box is up.

A reload has to respect the filter as well. New items start visible, so without a call at the end of Button2Click the field could say "jazz" while every station is shown. Calling applyFilter after addTopLevelItems keeps the rows, the text and the count in agreement. With an empty filter, the call leaves all rows visible and only fills in the label.

openFor is different, because there the window is being opened for a file, possibly not the one that was listed before. A leftover filter would make the new file look nearly empty, so openFor clears the field before the list is loaded. If the window is already visible, the clearing briefly unhides the old rows before Button2Click replaces them, which is harmless. A show that does not go through openFor keeps the text, and the user can see it in the field. The program opens this window through openFor with a file name, so the usual path starts unfiltered.

For keyboard use, Return in the field moves the focus to the list. If no row is selected, it first selects the first one that is not hidden. If a matching row is already selected, that choice is kept. If nothing matches, the focus stays in the field so the user can correct the text. I create the field after ListView1 and before Button1, so the list should still come first in the tab order.

The field gets its accessible name from its label through addRow, which already calls nameByLabel, so a screen reader announces "Find station". The two new connections do not go through runGuarded as the button handlers do. They only touch widgets that are already loaded, and they neither read nor write a station file, so there is no UserError for them to raise.

The cost is one pass over the rows for each change of the text, plus a layout that the view should postpone until it returns to the event loop. For the user's own station files, that is probably far below anything noticeable. I see no reason to add a timer that delays the filtering.

A test should load the three example stations, type " jazz " and check which items are hidden and what the label says. It should select "Rock One", filter it away, confirm the question and check that the file is unchanged and no deleted message appears. It should erase "Jazz FM" under the filter and check that no hidden row is selected afterwards. Finally, it should call openFor again and expect an empty field with every row shown.

@@ -4,6 +4,10 @@
  * file's name. openFor sets it, and then either the show event or a direct call to Button2Click
  * fills ListView1 from that file. Button1Click erases the selected station from the same file and
  * drops its row from the list.
+ *
+ * The filter field under the list hides the rows whose name does not hold the typed text. It only
+ * hides: every station of the file keeps its item and its index in ListView1. openFor empties the
+ * field, and a reload or a deletion applies it again.
  */
 #include "TForm3.h"
 
@@ -13,6 +17,7 @@
 #include "common/Messages.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -21,6 +26,60 @@
 namespace tolvane {
 
 using namespace ui;
+
+namespace {
+
+// The filter's controls are not members of the window; they are found by these object names.
+constexpr char FilterEditName[] = "FilterEdit";
+constexpr char FilterCountName[] = "FilterCount";
+
+QLineEdit* filterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+}
+
+QLabel* filterCount(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(FilterCountName));
+}
+
+// Letter case is ignored; an empty filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter field, hides the others and tells how many are shown.
+void applyFilter(const QWidget* window, QTreeWidget* list) {
+    const QString filter = filterEdit(window)->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = matchesFilter(row->text(0), filter);
+        // A row the user cannot see must not stay chosen for deletion.
+        if (!matches && row->isSelected())
+            list->selectionModel()->clear();
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    filterCount(window)->setText(
+        QStringLiteral("Showing %1 of %2 stations").arg(shown).arg(total));
+}
+
+// Moves the keyboard to the list, on the selected row or else the first one shown. With no row
+// shown the focus stays where it is.
+void goToMatches(QTreeWidget* list) {
+    if (list->selectedItems().isEmpty()) {
+        int i = 0;
+        while (i < list->topLevelItemCount() && list->topLevelItem(i)->isHidden())
+            ++i;
+        if (i == list->topLevelItemCount())
+            return;
+        list->setCurrentItem(list->topLevelItem(i));
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 TForm3::TForm3() : QWidget(nullptr, Qt::Tool) {
     setObjectName(QStringLiteral("Form3"));
@@ -49,6 +108,13 @@
     sLabelFX1->setBuddy(ListView1);
     column->addWidget(ListView1, 1);
 
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = named(new QLineEdit(this), FilterEditName);
+    auto* filterRow = new QGridLayout;
+    addRow(filterRow, 0, caption("FilterLabel", QStringLiteral("Find station:"), this), filter);
+    column->addLayout(filterRow);
+    column->addWidget(caption(FilterCountName, QString(), this));
+
     Button1 = named(new QPushButton(QStringLiteral("Delete Selected"), this), "Button1");
     Button1->setAccessibleName(Button1->text());
     Button1->setAutoDefault(false);
@@ -63,12 +129,17 @@
             [this] { runGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { runGuarded([this] { Button2Click(); }); });
+    // These two touch no file, so they have no UserError to guard against.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, ListView1); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { goToMatches(ListView1); });
     // A fixed place on the screen, not centred.
     move(120, 120);
 }
 
 void TForm3::openFor(const QString& fileName) {
     Edit1->setText(fileName);
+    // A filter left from the last use would hide stations of the file being opened.
+    filterEdit(this)->clear();
     // A window that is already visible gets no new show event, so the list is reloaded here for
     // the new file and the window is brought to the front.
     if (isVisible()) {
@@ -106,6 +177,8 @@
     for (const catalog::StationRow& row : rows)
         items << new QTreeWidgetItem(QStringList{row.name, row.bitrate, row.genre});
     ListView1->addTopLevelItems(items);
+    // New items start visible, whatever the filter field holds.
+    applyFilter(this, ListView1);
 }
 
 void TForm3::Button1Click() {
@@ -115,7 +188,8 @@
     }
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
     // Selection is single, so the first selected item is the only one; the index is -1 when
-    // nothing is selected.
+    // nothing is selected, as after the filter has hidden the selected row. Hidden rows keep
+    // their place, so the index counts them too.
     const int index = selected.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(selected.first());
     const QString name = index < 0 ? QString() : selected.first()->text(0);
     // The question is asked even when nothing is selected; Cancel, or an empty selection, returns
@@ -128,6 +202,8 @@
     // still the one that was chosen.
     if (QTreeWidgetItem* row = ListView1->topLevelItem(index); row && row->text(0) == name)
         delete row;
+    // Removing the row may have moved the selection to a neighbour that the filter hides.
+    applyFilter(this, ListView1);
     ShowMessage(catalog::DeletedText);
 }
 
